The frame tests repeat the same steps by hand. Captures writes each picture's file name twice, once for the drawn frame and once for the screen. It spells out the same press and release on the MDI area two times, and the same search for the open menu two times. The enlarged pictures state their final size next to the crop, so the two can drift apart. The resizing test repeats its layout checks for each size, and the docks go through casts that do nothing. Please have each of these stated once, keeping every check, input step, picture name and picture size as it is.

The trouble in these tests is repetition, not a wrong result. The Captures test is a sequence of scenes: open a menu, hover an entry, take pictures, close, go on. Each scene is written out in raw input and file operations, so the few words that differ between scenes are hard to find among the words that do not.

The clearest case is the pair Sauver(cadre.Capture(), nom) followed by SauverEcran(cadre, nom). It occurs for menu_fichier.png, sous_menu.png, zoom.png and mdi_indication.png, and each time the name is typed twice. A rename done in one call and forgotten in the other would leave two pictures of one scene under unrelated names, and no check would notice. I give the pair one function, SauverCadre, which takes the name once and makes the two calls in the same order.

The enlarged pictures have a similar weakness. The test writes copy(0, 0, 300, 260).scaled(900, 780), where the second size is meant to be three times the first, but nothing ties them together. If someone widens the crop to 350 and leaves 900, the picture is stretched unevenly and misleads whoever looks at it. What the author means is a corner and a factor, so SauverAgrandi takes exactly those and computes the target size.

The numbers have to come out the same. For menu_fichier_zoom.png, a corner of 300 by 260 and a factor of 3 give 900 by 780. For cadre_zoom.png, 320 by 60 and 4 give 1280 by 240. For mdi_zoom.png, 780 by 50 and 2 give 1560 by 100. The crop still starts at (0, 0), and scaled is still called with its default aspect and transformation modes, so the pictures keep their sizes and their scaling.

The first test saves its two pictures through image.save with the folder path built in place, although Sauver does just that further down. It cannot use Sauver today because the function is defined after it. I therefore put Sauver with the other helpers ahead of the first test. That test captures the frame once and saves the same image twice, and I keep that: SauverAgrandi accepts an image instead of a frame, so no second capture is needed there.

I do not make the first test use SauverCadre. It takes no screen picture today, and using the pair would produce an additional file on a real display. The aim is to state existing steps once, not to level the tests with each other.

The click on the MDI area appears twice as a press, a release and a call to Traiter, all at QPoint(50, 50). The two places are not quite identical: the first is preceded by a Deplacer to the same point and the second is not. Putting the move inside the helper would send an extra mouse move in the second place, and hover handling is what this test exercises. So CliquerZoneMdi covers only the press, the release and the event processing, and the first scene keeps its own Deplacer. The point becomes a local, vide, shared by the move and both clicks.

The menu step also appears twice: fetch DernierMenu, assert that it is not null, then move the mouse onto an entry found by its text. SurvolerEntree does this for a given text. The subtle part is the assertion. In GoogleTest a failed ASSERT_NE returns from the function that contains it, so inside a helper it would leave the helper and let the test run on without a menu.

For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Suppose the File menu does not open and DernierMenu returns nullptr. Today the test stops at ASSERT_NE before touching the menu. With the helper, the same assertion fails inside it, DeplacerSur is not reached, and the wrapper then ends the test at the calling line. The report also names that calling line, which tells the two menus apart. Returning the menu from the helper is the alternative, but then every call would need its own null check again, which is the repetition I want to drop.

The docks are obtained with dynamic_cast<TzbDockControl*> around DockControl(). TzbBarControl declares DockControl() as returning TzbDockControl*, so the cast converts a pointer to its own type and can never reject anything. It suggests a doubt that does not exist. I take the pointer directly in all three places and keep the ASSERT_NE checks, because a bar without a dock can still give a null pointer.

In the resizing test, both sizes follow one pattern: resize, let events run, then compare the MDI area's top with the dock's height. I express that as a local lambda, hauteurPour, which checks the area and returns the dock's height. It stays local because it depends on haut and has no use elsewhere. EXPECT_EQ is safe in it, since a non-fatal check does not need a void function. The test body then reads as its two claims: narrow is higher than wide, and wide again equals the first height.

The wide case needs care, because today the area's top is compared with hauteurLarge rather than with haut->height(). Together with the check that haut->height() equals hauteurLarge, the two forms accept the same states. Take hauteurLarge as 50. If the dock returns to 50 and the area stays at 80, today's second comparison fails with 80 against 50, and the lambda's comparison fails with the same two values. If both stay at 80, today two messages appear, while the new form reports only the height, but the test fails either way. If the dock stays at 80 and the area is at 50, the new form reports both.

I leave the cadre.Controle(barre->ItemLinks(), ...) calls as they are. Each names an item and the bar it is on, and a wrapper would only reorder the arguments without removing any fact stated twice. The same goes for the bar indices, which are a separate question of naming.

No new test is called for, since the checks themselves are the subject. What must hold afterwards is that the three tests still assert the dock pointers, the menus being open, the height comparisons and the area's position, and that the same picture names come out. The input sequence in Captures, including its waits of 400 and 1000, also keeps its order, so the scenes reach the same states as before.

@@ -20,13 +20,47 @@
 namespace {
 
 
+void Sauver(const QImage& image, const std::string& nom)
+{
+    image.save(QString::fromStdString(DossierCaptures() + "/" + nom));
+}
+
+// The top left corner of a picture, enlarged by a whole factor to look at its details.
+void SauverAgrandi(const QImage& image, const QSize& coin, int facteur, const std::string& nom)
+{
+    Sauver(image.copy(QRect(QPoint(0, 0), coin)).scaled(coin * facteur), nom);
+}
+
+// The frame as its widgets draw it and, on a real display, as the screen shows it.
+void SauverCadre(const CadreEmpreintes& cadre, const std::string& nom)
+{
+    Sauver(cadre.Capture(), nom);
+    SauverEcran(cadre, nom);
+}
+
+// A click on the MDI area (the mouse is not moved there first).
+void CliquerZoneMdi(const CadreEmpreintes& cadre, const QPoint& point)
+{
+    Appuyer(cadre.mdi->viewport(), point);
+    Relacher(cadre.mdi->viewport(), point);
+    Traiter();
+}
+
+// Puts the mouse on an entry of the menu opened last (call it in ASSERT_NO_FATAL_FAILURE).
+void SurvolerEntree(const std::string& texte)
+{
+    TzbBarSubMenuControl* menu = CadreEmpreintes::DernierMenu();
+    ASSERT_NE(menu, nullptr);
+    DeplacerSur(menu, CadreEmpreintes::EntreeMenu(menu, texte));
+}
+
 TEST(FenetresCadre, LesHuitBarresSontRangeesSurLeursDocks)
 {
     CadreEmpreintes cadre;
     for (int i = 0; i < 8; ++i)
         ASSERT_NE(cadre.FenetreBarre(i), nullptr) << "barre " << i;
     TzbBarControl* menu = cadre.FenetreBarre(7);
-    auto* haut = dynamic_cast<TzbDockControl*>(menu->DockControl());
+    TzbDockControl* haut = menu->DockControl();
     ASSERT_NE(haut, nullptr);
     // The menu bar has the first row to itself; the four top toolbars share the second.
     ASSERT_EQ(haut->RowCount(), 2);
@@ -39,7 +73,7 @@
     // Bars of a row follow one another without overlapping.
     for (int i = 1; i < 4; ++i)
         EXPECT_GE(cadre.FenetreBarre(i)->x(), cadre.FenetreBarre(i - 1)->x() + cadre.FenetreBarre(i - 1)->width());
-    auto* gauche = dynamic_cast<TzbDockControl*>(cadre.FenetreBarre(4)->DockControl());
+    TzbDockControl* gauche = cadre.FenetreBarre(4)->DockControl();
     ASSERT_NE(gauche, nullptr);
     EXPECT_EQ(gauche->DockingStyle(), dsLeft);
     EXPECT_EQ(gauche->y(), haut->height());
@@ -47,33 +81,28 @@
     EXPECT_EQ(cadre.mdi->geometry().top(), haut->height());
     EXPECT_EQ(cadre.mdi->geometry().left(), gauche->width());
     QImage image = cadre.Capture();
-    image.save(QString::fromStdString(DossierCaptures() + "/cadre.png"));
-    image.copy(0, 0, 320, 60).scaled(1280, 240).save(QString::fromStdString(DossierCaptures() + "/cadre_zoom.png"));
+    Sauver(image, "cadre.png");
+    SauverAgrandi(image, QSize(320, 60), 4, "cadre_zoom.png");
 }
 
 TEST(FenetresCadre, LesDocksSeRangentDeNouveauAChaqueRedimensionnement)
 {
     CadreEmpreintes cadre;
-    auto* haut = dynamic_cast<TzbDockControl*>(cadre.FenetreBarre(7)->DockControl());
+    TzbDockControl* haut = cadre.FenetreBarre(7)->DockControl();
     ASSERT_NE(haut, nullptr);
     const int hauteurLarge = haut->height();
+    // The top dock's height in a window of this size; the MDI area starts right below it.
+    auto hauteurPour = [&](int largeur, int hauteur) {
+        cadre.fenetre->resize(largeur, hauteur);
+        Traiter();
+        EXPECT_EQ(cadre.mdi->geometry().top(), haut->height());
+        return haut->height();
+    };
     // Narrow: the toolbars wrap onto more rows and the top dock grows.
-    cadre.fenetre->resize(300, 200);
-    Traiter();
-    const int hauteurEtroite = haut->height();
-    EXPECT_GT(hauteurEtroite, hauteurLarge);
-    EXPECT_EQ(cadre.mdi->geometry().top(), hauteurEtroite);
+    EXPECT_GT(hauteurPour(300, 200), hauteurLarge);
     // Wide again: the dock gives its rows back and the area below follows at
     // once, without a band of the narrow size left between them.
-    cadre.fenetre->resize(900, 600);
-    Traiter();
-    EXPECT_EQ(haut->height(), hauteurLarge);
-    EXPECT_EQ(cadre.mdi->geometry().top(), hauteurLarge);
-}
-
-void Sauver(const QImage& image, const std::string& nom)
-{
-    image.save(QString::fromStdString(DossierCaptures() + "/" + nom));
+    EXPECT_EQ(hauteurPour(900, 600), hauteurLarge);
 }
 
 // Pictures of the frame with its menus open, for the eye (they are checked by looking at them).
@@ -83,32 +112,22 @@
     TzbBarControl* barre = cadre.FenetreBarre(7);
     // File menu opened with the mouse, an entry under the mouse.
     Clic(barre, cadre.Controle(barre->ItemLinks(), "SubFichier"));
-    TzbBarSubMenuControl* menu = CadreEmpreintes::DernierMenu();
-    ASSERT_NE(menu, nullptr);
-    DeplacerSur(menu, CadreEmpreintes::EntreeMenu(menu, "Sauver"));
-    Sauver(cadre.Capture(), "menu_fichier.png");
-    SauverEcran(cadre, "menu_fichier.png");
-    Sauver(cadre.Capture().copy(0, 0, 300, 260).scaled(900, 780), "menu_fichier_zoom.png");
+    ASSERT_NO_FATAL_FAILURE(SurvolerEntree("Sauver"));
+    SauverCadre(cadre, "menu_fichier.png");
+    SauverAgrandi(cadre.Capture(), QSize(300, 260), 3, "menu_fichier_zoom.png");
     // Edit menu with its cascading sub-menu.
     DeplacerSur(barre, cadre.Controle(barre->ItemLinks(), "SubEdition"));
-    menu = CadreEmpreintes::DernierMenu();
-    ASSERT_NE(menu, nullptr);
-    DeplacerSur(menu, CadreEmpreintes::EntreeMenu(menu, "Tourner l'riroreraz"));
+    ASSERT_NO_FATAL_FAILURE(SurvolerEntree("Tourner l'riroreraz"));
     zbBarAdvanceTime(400);
-    Sauver(cadre.Capture(), "sous_menu.png");
-    SauverEcran(cadre, "sous_menu.png");
+    SauverCadre(cadre, "sous_menu.png");
     // The zoom list dropped down from its toolbar.
-    Deplacer(cadre.mdi->viewport(), QPoint(50, 50));
-    Appuyer(cadre.mdi->viewport(), QPoint(50, 50));
-    Relacher(cadre.mdi->viewport(), QPoint(50, 50));
-    Traiter();
+    const QPoint vide(50, 50);
+    Deplacer(cadre.mdi->viewport(), vide);
+    CliquerZoneMdi(cadre, vide);
     TzbBarControl* ecran = cadre.FenetreBarre(2);
     Clic(ecran, cadre.Controle(ecran->ItemLinks(), "zbBarListItemZoom"));
-    Sauver(cadre.Capture(), "zoom.png");
-    SauverEcran(cadre, "zoom.png");
-    Appuyer(cadre.mdi->viewport(), QPoint(50, 50));
-    Relacher(cadre.mdi->viewport(), QPoint(50, 50));
-    Traiter();
+    SauverCadre(cadre, "zoom.png");
+    CliquerZoneMdi(cadre, vide);
     // A maximised document window, and a hint.
     auto* enfant = cadre.mdi->addSubWindow(new QWidget);
     enfant->setWindowTitle("Riroreraz 0");
@@ -118,9 +137,8 @@
     TzbBarControl* fichier = cadre.FenetreBarre(0);
     DeplacerSur(fichier, cadre.Controle(fichier->ItemLinks(), "BtnImprimer"));
     zbBarAdvanceTime(1000);
-    Sauver(cadre.Capture(), "mdi_indication.png");
-    SauverEcran(cadre, "mdi_indication.png");
-    Sauver(cadre.Capture().copy(0, 0, 780, 50).scaled(1560, 100), "mdi_zoom.png");
+    SauverCadre(cadre, "mdi_indication.png");
+    SauverAgrandi(cadre.Capture(), QSize(780, 50), 2, "mdi_zoom.png");
 }
 
 // An entry keeps the width of the widest of its width texts; the measure kept between two
